With `BiDiMode` set to `bdRightToLeft`, the push button still draws its drop-down arrow, and reserves the margin for it, on the right. Left and Right still walk a radio group in left-to-right order. A drop-down menu aligned `paRight` or `paCenter`, as such forms want, is still shown from the button's bottom-left corner, so it hangs off to the side.

In `bdRightToLeft`, the arrow and its margin should be on the left, and Left should go to the next radio button. In every mode the menu should open under the button according to its own alignment. Left-to-right layout, the other right-to-left modes and `paLeft` menus must stay as they are.

The push button fixes its layout for left-to-right reading in several separate places. `GetTextMargins` always adds the room for the arrow to the right margin, and `DoDraw` works out the arrow's position from `ARect.right`, once for the theme and once for the classic triangle. `Click` always passes the client point `{0, Height()}` to the menu. None of these places looks at `BiDiMode`, although every control has one and by default takes it from its parent. A button on a right-to-left form therefore knows the mode and ignores it.

The radio button has the same gap in `KeyDown`. `forward` is Down or Right and `backward` is Up or Left, whatever the mode. When a row of radio buttons is laid out from right to left, the next button lies to the left, so pressing Left moves the focus against the direction the user sees. Up and Down do not depend on reading direction and should keep their meaning.

The first decision is which modes count as mirrored. `UseRightToLeftReading` is tempting, but it is true for every mode except `bdLeftToRight`, including `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. Going by their names, those two ask for right-to-left text without a mirrored layout. I therefore compare `BiDiMode()` with `bdRightToLeft` alone, in one small helper, `MirroredLayout`. The radio button and the push button both ask it, so they cannot disagree about what mirrored means.

For the push button, the margin and the arrow have to move together. If only the arrow moved, it would be painted over the start of a long caption while an empty gap stayed on the right. At present the number 8 is written out in the margins and again in both arrow branches. I give it the name `kSideMargin`, and I name the 9-pixel strip `kDropDownStripWidth`. `DropDownStrip` then returns the arrow's rectangle for either side, and `GetTextMargins` uses the same two constants.

Take a button 75 pixels wide and 25 high with a menu. Today the margins are `{8, 2, 17, 2}` in any mode, and the themed arrow gets columns 58 up to, but not including, 67. Under the new code a left-to-right button gets exactly the same values. In `bdRightToLeft` the margins become `{17, 2, 8, 2}` and the strip runs from 8 up to 17. That is the exact reflection of 58 to 67 in a width of 75. Without a menu, both side margins are 8 in either direction, so a plain button keeps its margins.

The classic triangle needs more care, because its tip is not in the middle column of the strip. On the 75-pixel button `cx` is 67 − 4 = 63, and the top row fills columns 61 to 65. That leaves one column of the strip free on the outer side and three on the inner side. Using `Strip.right - 4` for the left-hand strip as well would give 13, and the triangle would sit two pixels further from the edge than its counterpart does. The mirrored tip is therefore `Strip.left + 4 - 1`, which is 11. The top row then fills columns 9 to 13, the reflection of 61 to 65.

The vertical position and the colours do not depend on the side. `cy` is still the middle of the strip less one, 11 for a height of 25, and the three rows still shrink from five pixels to three to one. The choice between `clBtnText` and `clGrayText` still follows `Enabled()`. I move the triangle into `DrawClassicDropDownArrow`, so that `DoDraw` only picks the strip and then chooses between the theme and the classic look. The condition for the themed branch is unchanged.

In the menu's case the fault goes beyond reading direction. A popup menu has its own `Alignment`, and `Popup` probably hands it to the window system as the meaning of the x coordinate. With `paRight`, the point is where the menu's right edge goes. Because the button always passes its left corner, such a menu ends where the button begins and lies wholly beside it. With `paCenter`, half of the menu sticks out to the left. A right-to-left form that sets `paRight` on its menus runs straight into this.

`DropDownOrigin` therefore picks the point on the bottom edge that matches the alignment: the left corner for `paLeft`, the middle for `paCenter` and the right corner for `paRight`. On the 75 by 25 button with a `paRight` menu, the client point is `{0, 25}` today and becomes `{75, 25}`. With `paCenter` it becomes `{37, 25}`, since the integer division drops the half. `paLeft`, the default for a popup menu, still gives `{0, 25}`, so a program that never sets an alignment sees its menu where it was.

An alternative would be to turn the menu's alignment round in `Click` while a mirrored button shows it, and restore it afterwards. I decide against that. The menu belongs to the program and may be shared, and an `OnPopup` handler would see a value that nobody set. `Click` already allows for the button disappearing during `Popup`, and in that case there would be no safe moment to restore the value. Honouring the alignment as it stands changes no state at all. The cost is that a mirrored button with a `paLeft` menu still opens it from the left corner, which is what that menu asks for.

In the radio group I change only which horizontal key counts as forward. In a mirrored group Left sets `forward` and Right sets `backward`; otherwise the pair is as before. With three buttons, the first focused and all able to take the focus, Right moves to the second today in every mode. In `bdRightToLeft`, Left will move to the second. Right will go backward and probably wrap to the third, since the search that follows takes its direction from `forward`. The mode read is that of the button receiving the key, which normally matches its siblings because they share a parent.

Two points about the framework still have to be checked. Changing `BiDiMode` at run time should already invalidate the control, since the text direction changes as well, and the new layout relies on that repaint. The framework must also not create right-to-left windows with a mirrored device context, because the arrow would then be flipped twice. I think the second is unlikely, as the mode is kept as a property of the control.

The declaration of `GetTextMargins` carries a comment saying that the right margin holds the arrow. That remains correct for the default layout, and its wording can be widened when the header is next touched. Here I describe the mirrored case beside the implementation and in the summary at the top.

Tests should pin down both directions. For a button with a menu, I would check that the classic arrow's pixels fall in columns 9 to 13 of a 75-pixel button in `bdRightToLeft`, in 61 to 65 in `bdLeftToRight`, and still in 61 to 65 in `bdRightToLeftReadingOnly`. For the menu, `PopupPoint()` should equal the screen position of the matching bottom point for each of the three alignments. For the radio group, Left and Right should be tried in both modes, with Down going forward in each.

@@ -5,7 +5,9 @@
  * user code (inherited KeyUp, Popup, Click) are followed by a check of a copy of FAlive; a false
  * flag means no member is touched. Radio buttons find their group among the parent's controls on
  * each use. The push button adds default and cancel keys, a drop-down menu, a four-state bitmap
- * and auto-repeat.
+ * and auto-repeat. With BiDiMode bdRightToLeft the layout is mirrored: the drop-down arrow and its
+ * margin are on the left, and Left and Right change places in a radio group. The drop-down menu
+ * opens under the button by the menu's own Alignment.
  */
 #include "controls/CsButtons.h"
 
@@ -93,6 +95,10 @@
 }
 
 namespace {
+
+// Whether the control lays itself out from right to left. The other right-to-left modes keep the
+// left-to-right layout, so UseRightToLeftReading, true for them too, is not asked.
+bool MirroredLayout(const fw::TControl* Control) { return Control->BiDiMode() == fw::bdRightToLeft; }
 
 void DrawClassicGlyph(fw::TCanvas* Canvas, const fw::TRect& Rect, win::UINT State) {
   // DrawFrameControl needs a device context, so the canvas is made to hold a valid handle first; r
@@ -298,8 +304,11 @@
 }  // namespace
 
 void TCsRadioButton::KeyDown(fw::Word& Key, fw::TShiftState Shift) {
-  const bool forward = Key == win::VK_DOWN || Key == win::VK_RIGHT;
-  const bool backward = Key == win::VK_UP || Key == win::VK_LEFT;
+  // In a mirrored layout the next button of a row lies to the left, so Left goes forward and Right
+  // backward; Down and Up mean the same in both layouts.
+  const bool mirrored = MirroredLayout(this);
+  const bool forward = Key == win::VK_DOWN || Key == (mirrored ? win::VK_LEFT : win::VK_RIGHT);
+  const bool backward = Key == win::VK_UP || Key == (mirrored ? win::VK_RIGHT : win::VK_LEFT);
   if ((forward || backward) && Parent() != nullptr) {
     const std::vector<TCsRadioButton*> group = Group();
     // Position of this button in the parent's order.
@@ -403,14 +412,55 @@
 }
 
 namespace {
+// Space kept free at the left and right edges of the button.
+constexpr int kSideMargin = 8;
 // Width of the drop-down arrow in the classic look (the themed look asks its theme).
 constexpr int kDropDownArrowWidth = 8;
+// The strip of the margin the arrow gets in either look, one pixel wider than the arrow.
+constexpr int kDropDownStripWidth = kDropDownArrowWidth + 1;
+
+// The arrow's strip, kSideMargin pixels from the right edge, or from the left edge in a mirrored
+// layout; GetTextMargins keeps the caption out of it.
+fw::TRect DropDownStrip(const fw::TRect& Rect, bool Mirrored) {
+  if (Mirrored) {
+    const int left = Rect.left + kSideMargin;
+    return {left, Rect.top, left + kDropDownStripWidth, Rect.bottom};
+  }
+  const int right = Rect.right - kSideMargin;
+  return {right - kDropDownStripWidth, Rect.top, right, Rect.bottom};
+}
+
+// A downward triangle, 5 pixels wide and 3 high, in the arrow's strip.
+void DrawClassicDropDownArrow(fw::TCanvas* Canvas, const fw::TRect& Strip, bool Mirrored, bool Enabled) {
+  // cx is the column of the tip, with three columns of the strip between it and the strip's outer
+  // side; the − 1 makes the mirrored arrow the exact reflection of the other one.
+  const int half = kDropDownStripWidth / 2;
+  const int cx = Mirrored ? Strip.left + half - 1 : Strip.right - half;
+  const int cy = (Strip.top + Strip.bottom) / 2 - 1;
+  Canvas->Brush()->SetStyle(fw::bsSolid);
+  Canvas->Brush()->SetColor(Enabled ? fw::clBtnText : fw::clGrayText);
+  // The rows span cx−2 to cx+3, cx−1 to cx+2 and cx to cx+1, that is 5, 3 and 1 pixels.
+  for (int row = 0; row < 3; ++row) Canvas->FillRect({cx - 2 + row, cy + row, cx + 3 - row, cy + row + 1});
+}
+
+// The point of the button's bottom edge, in client coordinates, the menu is shown at. The menu's
+// alignment says which part of the menu goes to that point, so the same part of the button is
+// taken and the menu lies under the button.
+fw::TPoint DropDownOrigin(const fw::TPopupMenu* Menu, fw::Integer Width, fw::Integer Height) {
+  switch (Menu->Alignment()) {
+    case fw::paRight: return {Width, Height};
+    case fw::paCenter: return {Width / 2, Height};
+    case fw::paLeft: break;
+  }
+  return {0, Height};
+}
 }  // namespace
 
 fw::TRect TCsButton::GetTextMargins() {
-  // With a menu the right margin is 8 + 8 + 1 = 17 pixels, room for the arrow; without one it is
-  // 8.
-  return {8, 2, 8 + (FDropDownMenu != nullptr ? kDropDownArrowWidth + 1 : 0), 2};
+  // With a menu the margin on the arrow's side is 8 + 9 = 17 pixels; without one both sides have 8.
+  const int arrow = FDropDownMenu != nullptr ? kDropDownStripWidth : 0;
+  if (MirroredLayout(this)) return {kSideMargin + arrow, 2, kSideMargin, 2};
+  return {kSideMargin, 2, kSideMargin + arrow, 2};
 }
 
 // A 64-pixel-high bitmap gives four 16-pixel rows; a height of 30 is refused and the ordinary face
@@ -431,21 +481,14 @@
 
 bool TCsButton::DoDraw(fw::TCanvas* ACanvas, fw::TRect& ARect, TCsPaintStage PaintStage) {
   const bool paintDefault = TCsButtonControl::DoDraw(ACanvas, ARect, PaintStage);
-  if (PaintStage == pstPostPaint && FDropDownMenu != nullptr && EffectiveThemeType() == thtTx &&
-      tx::CurrentTheme != nullptr) {
-    // The theme's arrow gets a 9-pixel strip ending 8 pixels from the right, the part of the
-    // margin GetTextMargins reserves.
-    const fw::TRect arrow{ARect.right - 8 - kDropDownArrowWidth - 1, ARect.top, ARect.right - 8, ARect.bottom};
-    tx::CurrentTheme->PaintDropDownArrow(ACanvas, arrow, ButtonInfo(Enabled(), IsPushed(), MouseInControl(), false));
-  } else if (PaintStage == pstPostPaint && FDropDownMenu != nullptr) {
-    // A downward triangle, 5 pixels wide and 3 high, centred in the arrow's part of the margin.
-    const int right = ARect.right - 8;
-    // cx is 4 pixels left of that part's right edge; the rows span cx−2 to cx+3, cx−1 to cx+2 and
-    // cx to cx+1, that is 5, 3 and 1 pixels.
-    const int cx = right - (kDropDownArrowWidth + 1) / 2, cy = (ARect.top + ARect.bottom) / 2 - 1;
-    ACanvas->Brush()->SetStyle(fw::bsSolid);
-    ACanvas->Brush()->SetColor(Enabled() ? fw::clBtnText : fw::clGrayText);
-    for (int row = 0; row < 3; ++row) ACanvas->FillRect({cx - 2 + row, cy + row, cx + 3 - row, cy + row + 1});
+  if (PaintStage == pstPostPaint && FDropDownMenu != nullptr) {
+    // Both looks draw the arrow in the part of the margin GetTextMargins reserves.
+    const bool mirrored = MirroredLayout(this);
+    const fw::TRect strip = DropDownStrip(ARect, mirrored);
+    if (EffectiveThemeType() == thtTx && tx::CurrentTheme != nullptr)
+      tx::CurrentTheme->PaintDropDownArrow(ACanvas, strip, ButtonInfo(Enabled(), IsPushed(), MouseInControl(), false));
+    else
+      DrawClassicDropDownArrow(ACanvas, strip, mirrored, Enabled());
   }
   // The arrow is drawn in the post-paint stage; the face only in pre-paint, and only while the
   // base still asks for default painting.
@@ -481,11 +524,12 @@
 
 void TCsButton::Click() {
   if (FDropDownMenu != nullptr) {
-    // FDroppingDown keeps the face pushed through IsPushed while the menu is shown at the button's
-    // bottom-left corner, in screen coordinates.
+    // FDroppingDown keeps the face pushed through IsPushed while the menu is shown.
     FDroppingDown = true;
     Invalidate();
-    const fw::TPoint at = ClientToScreen({0, Height()});
+    // In screen coordinates: the bottom-left corner, or the middle or right end of the bottom edge
+    // for a centred or right-aligned menu.
+    const fw::TPoint at = ClientToScreen(DropDownOrigin(FDropDownMenu, Width(), Height()));
     FDropDownMenu->SetPopupComponent(this);
     const std::shared_ptr<bool> alive = FAlive;
     FDropDownMenu->Popup(at.x, at.y);
